Loads, saves and discards of scenes leave almost no trace in the log. The existing messages say only that a discard was skipped because the scene is still loading. When a load is refused, fails or throws, or when a save goes wrong, the log gives no scene, file or reason.

Please have SceneStorage log the outcome of each load and save with scene id, path and duration, plus the reason on failure, and log which scenes are discarded. Logging must not hold up look-ups from other threads. Return values, error texts and exceptions must stay as they are.

The store decides what happens to a scene at three points: load, save and discard. At present load and save log nothing. They hand back a bool and an error text, so anyone reading a log afterwards depends on the caller having written that text down. The discard functions log a single case, the scene that is still loading, and stay silent about every scene they really remove.

load has the most outcomes. It can refuse an id that is already marked, fail because no importer is installed, fail because the importer returns false, let an exception through, or succeed. The catch block is the weakest point for diagnosis: it clears the mark and rethrows, and the scene id and path that the importer was working on are not recorded there. By the time a handler further up sees the exception, it may know only the exception's own text.

There is also a quieter outcome. The importer can return true without ever having created an entry for the id. load then returns true, and later look-ups for that id get fallback values, so the scene simply appears empty. I want this to be a warning, because nothing else at this point tells it apart from a good load. While the mark is set, the discard functions leave the id alone, so a missing entry after a successful load really points at the importer.

I put the messages in the store and not in the functions behind ModelFileAccess. The store is the only place that knows whether an id was refused and whether an earlier scene survives a failure. It also sees the case where no importer or exporter is installed, in which no model-file code runs at all. RendererScenes.cpp calls save and branches on its result, but logging in callers would have to be repeated for each of them.

The second decision is where the lock stands when a message is written. The two existing warnings are written while scenesMutex is held, so a slow log output delays every other thread that wants a look-up. With more messages that cost would grow. I therefore write the load and discard messages after the mutex is released, and I move the existing warnings out of the locked section as well, with their text unchanged. save already works on a copy of the entry points, so its messages need no special care.

For the early exits in load and discardScene, a std::unique_lock that is unlocked just before the message is the smallest change. The test and the mark still happen in one locked step, and so do the check and the extraction. In discardAllScenes I cannot release the lock in the middle of the iteration, because a load thread could insert into the map meanwhile. There I collect the ids that are still loading and warn about them once the loop has finished and the lock is gone.

At the end of load I need the object count for the success message. I read it under the lock, after the mark is cleared and after a failed new entry is erased, and keep it in a std::optional. An empty value then means that no entry exists, which is exactly the condition for the missing-entry warning. A count of 0 remains an ordinary value for a file without objects, so the two situations do not get mixed up.

The exception path needs some care with order. The mark has to go first, as it does now, so that a problem while building the message cannot leave the id marked for good. After that, the lock is released, the message is written at error level, and the same exception is rethrown. To read its text I use a small helper that rethrows inside its own try block and catches std::exception, with a general text for other types. The outer throw still passes on the original exception, because the helper has finished handling it by then.

Take load called with path "model.fbx" for a new id when no importer is installed. Today it returns false, sets the error to "No model importer is available." and logs nothing. With the change, the return value and error are identical, and the log gets a warning that names the id and "model.fbx", gives the elapsed milliseconds, says "nothing is kept" and ends with that same error text. If a scene with this id existed before the call, the message says "the earlier scene stays" instead, which matches the existedBefore condition.

Now take discardAllScenes with two entries, where one has 3 objects and the other is still loading. Today the log gets only the warning about the loading one, written inside the lock. Afterwards the same warning appears, followed by an info message with the id, path and 3 objects of the scene that is removed. closeFile is still called only for the removed scene and still runs while its node owns the scene.

An importer or exporter may return false without setting an error. A message that ends in an empty reason looks broken, so I substitute "no reason given" in the log only. The caller's error string is not touched, since filling it would change what callers get. If a caller passes in a string that already holds old text and the importer leaves it alone, the log repeats that text, just as the caller would see it.

Levels follow how unusual the event is: info for a completed load or save and for a discarded scene, warn for refusals and reported failures, error for exceptions. Discarding an id that has no scene does no harm, so it gets only a debug message. In discardScene the message comes before the node is emptied, because the path and object count are read from the scene itself. safelog writes nothing when no logger was made, so command mode and tests without a logger behave as before.

All names and error texts travel as arguments to literal formats, as SafeLog.h requires, so a path containing braces cannot be taken for a format. Durations come from steady_clock, which a change of the system time does not affect. For a load, the clock starts after the mark is set and so covers the importer, not the wait for the mutex that comes before it. The change needs the chrono and exception headers and nothing from other files.

A test should install a logger with a capturing sink, restore the old one afterwards, and check the level and content for a failing importer, a throwing one, and one that returns true without calling initNewScene. It should compare ids, paths and reasons but not the milliseconds. The return value, the error string and the exception type should be asserted alongside. A sink that calls getScenePath from inside a message would pin down the locking rule, because that call needs the mutex that the store must have released by then.

@@ -9,10 +9,49 @@
 #include "SceneStorage.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 
 #include <SafeLog.h>
 
 #include "StringHelper.h"
+
+// The messages about loads, saves and discards are written with scenesMutex released, so that a
+// slow log output does not hold up the look-ups of other threads.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+std::int64_t millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// To be called from a catch block only: it rethrows the exception being handled to read its text.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
+// A failure may be reported without a text; the log then says so instead of ending in nothing.
+std::string reasonText(const std::string& error)
+{
+    return error.empty() ? std::string("no reason given") : error;
+}
+
+void logDiscarding(const uuids::uuid& id, const SceneContainer& scene)
+{
+    safelog::info("Discarding scene {} from \"{}\" with {} objects.", uuids::to_string(id), scene.path,
+                  scene.meshes.numMeshes());
+}
+
+} // namespace
 
 SceneStorage::SceneStorage()
 {
@@ -67,11 +106,13 @@
     bool existedBefore = false;
     ModelFileAccess access;
     {
-        std::lock_guard lock(scenesMutex);
+        std::unique_lock lock(scenesMutex);
         // insert reports false for an id already in the set, which makes this both the test and
         // the mark. Two threads loading the same id cannot both get past it.
         if (!loadingScenes.insert(id).second) {
+            lock.unlock();
             error = "The scene is already being loaded.";
+            safelog::warn("Loading scene {} from \"{}\" is refused: {}", uuids::to_string(id), path, error);
             return false;
         }
         // Read before the importer runs, because afterwards an entry made by this load looks the
@@ -80,6 +121,7 @@
         access = fileAccess;
     }
 
+    const Clock::time_point start = Clock::now();
     bool loaded = false;
     try {
         if (access.loadFile)
@@ -89,18 +131,38 @@
     } catch (...) {
         // The mark has to go on this path too, or each later load of the id would be refused and
         // its discard skipped.
+        {
+            std::lock_guard lock(scenesMutex);
+            loadingScenes.erase(id);
+        }
+        safelog::error("Loading scene {} from \"{}\" threw after {} ms: {}", uuids::to_string(id), path,
+                       millisecondsSince(start), currentExceptionText());
+        throw;
+    }
+
+    // Stays empty when the store has no entry for the id after the load.
+    std::optional<std::size_t> objects;
+    {
+        // A failed load leaves nothing behind, even when the importer had begun to fill the scene.
         std::lock_guard lock(scenesMutex);
         loadingScenes.erase(id);
-        throw;
-    }
-
-    // A failed load leaves nothing behind, even when the importer had begun to fill the scene.
-    std::lock_guard lock(scenesMutex);
-    loadingScenes.erase(id);
-    // A scene that was there before this load survives the failure; only an entry that this load
-    // created is erased.
-    if (!loaded && !existedBefore)
-        scenes.erase(id);
+        // A scene that was there before this load survives the failure; only an entry that this
+        // load created is erased.
+        if (!loaded && !existedBefore)
+            scenes.erase(id);
+        if (const auto scene = scenes.find(id); scene != scenes.end())
+            objects = scene->second.meshes.numMeshes();
+    }
+    if (!loaded)
+        safelog::warn("Loading scene {} from \"{}\" failed after {} ms, {}: {}", uuids::to_string(id), path,
+                      millisecondsSince(start), existedBefore ? "the earlier scene stays" : "nothing is kept",
+                      reasonText(error));
+    else if (!objects)
+        safelog::warn("Loading scene {} from \"{}\" reported success after {} ms but made no scene.",
+                      uuids::to_string(id), path, millisecondsSince(start));
+    else
+        safelog::info("Loaded scene {} from \"{}\" with {} objects in {} ms.", uuids::to_string(id), path,
+                      *objects, millisecondsSince(start));
     return loaded;
 }
 
@@ -122,9 +184,24 @@
     ModelFileAccess access = modelFiles();
     if (!access.saveFile) {
         error = "No model exporter is available.";
+        safelog::warn("Saving scene {} to \"{}\" is not possible: {}", uuids::to_string(id), path, error);
         return false;
     }
-    return access.saveFile(path, id, writerId, assimpId, error);
+    const Clock::time_point start = Clock::now();
+    bool saved = false;
+    try {
+        saved = access.saveFile(path, id, writerId, assimpId, error);
+    } catch (...) {
+        safelog::error("Saving scene {} to \"{}\" threw after {} ms: {}", uuids::to_string(id), path,
+                       millisecondsSince(start), currentExceptionText());
+        throw;
+    }
+    if (saved)
+        safelog::info("Saved scene {} to \"{}\" in {} ms.", uuids::to_string(id), path, millisecondsSince(start));
+    else
+        safelog::warn("Saving scene {} to \"{}\" failed after {} ms: {}", uuids::to_string(id), path,
+                      millisecondsSince(start), reasonText(error));
+    return saved;
 }
 
 std::string SceneStorage::getScenePath(const uuids::uuid& id)
@@ -230,18 +307,23 @@
     // other look-ups do not wait for its memory to be freed.
     decltype(scenes)::node_type discarded;
     {
-        std::lock_guard lock(scenesMutex);
+        std::unique_lock lock(scenesMutex);
         // Checked under the same lock as the extraction, so no load can start on this id in
         // between.
         if (loadingScenes.contains(id)) {
+            lock.unlock();
             safelog::warn("Scene {} is still loading and is not discarded.", uuids::to_string(id));
             return;
         }
         discarded = scenes.extract(id);
-        if (discarded.empty())
+        if (discarded.empty()) {
+            lock.unlock();
+            safelog::debug("There is no scene {} to discard.", uuids::to_string(id));
             return;
+        }
         access = fileAccess;
     }
+    logDiscarding(id, discarded.mapped());
     // The scene's memory goes first, then the model-file component drops its copy.
     discarded = {};
     if (access.closeFile)
@@ -252,6 +334,7 @@
 {
     ModelFileAccess access;
     std::vector<decltype(scenes)::node_type> discarded;
+    std::vector<uuids::uuid> stillLoading;
     {
         std::lock_guard lock(scenesMutex);
         access = fileAccess;
@@ -259,17 +342,21 @@
             // Extracting a node invalidates the iterator to it, so the successor is fetched first.
             auto next = std::next(it);
             if (loadingScenes.contains(it->first))
-                safelog::warn("Scene {} is still loading and is not discarded.", uuids::to_string(it->first));
+                stillLoading.push_back(it->first);
             else
                 discarded.push_back(scenes.extract(it));
             it = next;
         }
     }
-    // The nodes still own their scenes here because the id is read from them; the scenes are
-    // destroyed when the vector goes out of scope.
-    if (access.closeFile)
-        for (auto& node : discarded)
+    for (const uuids::uuid& id : stillLoading)
+        safelog::warn("Scene {} is still loading and is not discarded.", uuids::to_string(id));
+    // The nodes still own their scenes here because the id and the logged details are read from
+    // them; the scenes are destroyed when the vector goes out of scope.
+    for (auto& node : discarded) {
+        logDiscarding(node.key(), node.mapped());
+        if (access.closeFile)
             access.closeFile(node.key());
+    }
 }
 
 void SceneStorage::discardUVChannel(const uuids::uuid& id, unsigned channel)
